Zeroing a list of data clusters sends one device call per run of consecutive clusters, and it waits for each call to complete before sending the next. A fragmented blob therefore pays a full device round trip per run when it is created, resized or deleted. On devices without write_zeroes, even one long run goes out one buffer at a time.

Please let a zeroing keep a bounded number of device calls in flight. The callback must still run exactly once, only after every call sent has completed, with the first error if any. After an error, no further calls should be sent.

Zeroing today is a strict chain. `zero_step` skips clusters that need nothing, finds one run of consecutive data clusters and hands it to `zero_run`, which issues a single device call with `zero_step` as its completion. The next run is not considered until that completion arrives, so there is never more than one call under way for a given zeroing, and the comment on `zero_ctx` says exactly that.

The cost shows up with fragmentation. Take a cluster list of 10, 12, 14 and 16 on a device with `write_zeroes`. No two entries are consecutive, so the present code makes four calls and waits for each one before sending the next, which costs four round trips. Nothing in those four calls depends on the others, because they touch different clusters. If I allow several calls at once, all four go out together and the total time approaches that of the slowest one.

The path without `write_zeroes` has the same problem even for a contiguous blob. `zero_run` caps each write at `zero_buf_bytes` and records its progress in `buf_written`, so it returns to `zero_step` after every chunk. With 1 MiB clusters and a 1 MiB buffer, the list 5, 6, 7 is a single run of 3 MiB, yet it takes three sequential writes. Under the new scheme those three writes are in flight together. Create, delete, resize and the claim of a cluster all zero through this code, so the improvement reaches each of them, although a claim passes a single cluster and gains only when that cluster needs more than one buffer.

I want a limit rather than sending everything at once. A blob with thousands of scattered clusters would otherwise allocate thousands of contexts and flood the metadata thread's device channel, which metadata reads and writes also use. I choose eight calls per zeroing. It is a judgement rather than a measurement, but it is large enough to hide most of the round trips and small enough to leave room for other work. With twenty separate runs, eight start immediately and each completion lets another one start.

The state has to change shape for this. At present `next` moves past a run only when the last chunk of that run is issued, and `zero_step` recomputes the run from the cluster list after every chunk. That works because one call is outstanding at a time and its completion drives everything. I prefer to separate finding a run from sending it. `zero_next_run` moves `next` past the whole run and records the device offset and the bytes left, and `zero_send` takes one call's worth from that remainder. `buf_written` then has no purpose, and the loop that sends calls only has to ask whether bytes remain or another run exists.

The callback is the part that needs the most care. Once it runs, the caller may free the clusters and another blob may claim them, and the caller may also release the cluster list. A zeroing call that is still in flight at that moment could wipe the new owner's data. On an error I therefore cannot report at once, as `zero_step` can today with its single call already finished. The context has to count the calls under way and report only when that count reaches zero.

Errors follow from that rule. `status` keeps the first non-zero result to arrive, and the sending loop stops as soon as it is set. Consider the list 10, 12, 14 where the call for 12 fails with -EIO. Today cluster 14 is never sent and the callback runs with -EIO straight away. With the new code all three calls are already out, so 14 is probably zeroed too, and the callback runs with -EIO after the third call completes. Zeroing an extra cluster is harmless, because the caller asked for that cluster to read as zeros anyway.

Completions that arrive inline are the next concern. `md_io_start` takes the callback and may return nullptr, and the present code then does nothing more, so it probably reports the failure through that callback before returning. A simple device could also complete a request inside the call itself. Today such a device makes `zero_step` and `zero_run` call each other again for every run, and the stack grows with the number of runs. In a concurrent version, the same inline completion could also free the context while the sending loop is still using it.

An `issuing` flag solves both. While `zero_issue` is sending, `zero_call_done` only lowers the count and records an error, and the loop picks up the freed place on its next pass. Outside the loop, a completion calls `zero_issue`, which refills the free places and finishes if nothing is in flight. The context is deleted in one place only, after the loop has ended, and the stack no longer grows with the length of the list. For the accounting to hold, `calls_in_flight` must go up before `md_io_start` is called, so that an inline failure lowers a count that already includes it.

I considered splitting the list into several parts and running the present chain on each. That would leave `zero_step` almost untouched, but it needs a parent context to gather the results, and it balances badly when one part holds long runs and another holds scattered clusters. It also does nothing for a single cluster written through the zero buffer. One context with a counter is smaller and keeps all the places in use until the work runs out.

Sharing `zero_buf` between several writes is safe, because the device only reads from it and its contents are always zero. Two separate zeroings can already overlap on it, since the buffer belongs to the store and not to the context. If `ensure_zero_buf` fails, no call has been counted for that attempt, so setting `status` to -ENOMEM is enough to end the loop. It is allocated on first use, so a failure normally appears before anything has been sent, and the callback then runs at once, as it does now.

The `clusters_to_zero` marks keep their present treatment. With `only_new` set they are cleared for the whole list when everything succeeded, and after a failure they all stay. Clearing them as each call completes would be more precise, but it would change what a failed zeroing leaves behind. Leaving a mark on a cluster that has in fact been zeroed costs at most another device call later.

Some behaviour stays the same. The list is walked in order, holes are skipped, runs are still limited to 65536 clusters, and the offsets and lengths given to the device are computed the same way. A list that needs no device call, including an empty one, still gets its callback with 0 before `zero_start` returns. What callers can notice is that calls overlap and may complete out of order, that a failed zeroing may have zeroed more clusters, and that its callback waits for the calls already sent.

Tests should use a fake device that holds completions back. With twenty scattered clusters it should see eight calls, then one more for each completion it releases. Failing one of several calls should produce exactly one callback, after the last outstanding call, with the first error and no calls sent after it. A device that completes inline should get through a long scattered list without deep recursion, and a device without `write_zeroes` should receive writes that cover each run exactly once.

@@ -168,19 +168,44 @@
 namespace
 {
 
-// Zeroes runs of consecutive data clusters one device call at a time.
+// Device calls one zeroing has in flight at once. The clusters of a fragmented blob form many
+// runs, and sending them one after the other would cost a device round trip per run.
+constexpr uint32_t max_zero_calls_in_flight = 8;
+
+// Zeroes runs of consecutive data clusters, a bounded number of device calls at a time. Lives
+// until every call it sent has completed: a late one must not zero a cluster that the callback
+// has already let go to another blob.
 struct zero_ctx {
     spdk_blob_store *bs;
     const uint32_t *clusters;
     uint64_t count;
-    uint64_t next;        // index into clusters of the next run
-    uint64_t buf_written; // bytes of the current run already written (zero-buffer path)
     io_done cb;
     void *arg;
     bool only_new; // skip clusters not marked in clusters_to_zero, and clear the marks
+
+    uint64_t next = 0;     // index into clusters of the first one after the current run
+    uint64_t run_at = 0;   // device byte offset of the part of the current run not yet sent
+    uint64_t run_left = 0; // bytes of the current run not yet sent
+    uint32_t calls_in_flight = 0;
+    bool issuing = false; // zero_issue is sending calls and looks at completions itself
+    int status = 0;       // the first error; nothing is sent after it
 };
 
-void zero_step(void *arg, int rc);
+void zero_issue(zero_ctx *z);
+
+// A device call counted in calls_in_flight has completed or could not be started. May run
+// inside zero_issue, when the device or md_io_start completes a call at once.
+void zero_call_done(void *arg, int rc)
+{
+    auto *z = static_cast<zero_ctx *>(arg);
+    z->calls_in_flight--;
+    if (rc != 0 && z->status == 0) {
+        z->status = rc;
+    }
+    if (!z->issuing) {
+        zero_issue(z);
+    }
+}
 
 bool ensure_zero_buf(spdk_blob_store *bs)
 {
@@ -193,36 +218,36 @@
     return bs->zero_buf != nullptr;
 }
 
-void zero_run(zero_ctx *z, uint64_t first, uint64_t run)
+// Sends one device call for the current run: all that is left of it with write_zeroes, else as
+// much as the zero buffer holds.
+void zero_send(zero_ctx *z)
 {
     spdk_blob_store *bs = z->bs;
     uint64_t unit = bs->dev->blocklen;
-    uint64_t run_bytes = run * bs->geo.cluster_bytes;
-    uint64_t start_bytes = (bs->geo.data_start_cluster + first) * bs->geo.cluster_bytes;
+    uint64_t at = z->run_at;
     if (bs->dev->write_zeroes != nullptr) {
-        z->next += run;
-        md_io_ctx *ctx = md_io_start(bs, zero_step, z);
+        uint64_t units = z->run_left / unit;
+        z->run_left = 0;
+        z->calls_in_flight++; // before md_io_start, which may complete the call with an error
+        md_io_ctx *ctx = md_io_start(bs, zero_call_done, z);
         if (ctx != nullptr) {
-            bs->dev->write_zeroes(bs->dev, bs->md_dev_channel, start_bytes / unit, run_bytes / unit,
-                                  &ctx->args);
+            bs->dev->write_zeroes(bs->dev, bs->md_dev_channel, at / unit, units, &ctx->args);
         }
         return;
     }
     if (!ensure_zero_buf(bs)) {
-        zero_step(z, -ENOMEM);
-        return;
-    }
-    uint64_t chunk = run_bytes - z->buf_written;
+        z->status = -ENOMEM; // no call was counted; zero_issue stops here
+        return;
+    }
+    uint64_t chunk = z->run_left;
     if (chunk > bs->zero_buf_bytes) {
         chunk = bs->zero_buf_bytes;
     }
-    uint64_t at = start_bytes + z->buf_written;
-    z->buf_written += chunk;
-    if (z->buf_written == run_bytes) {
-        z->next += run;
-        z->buf_written = 0;
-    }
-    md_io_ctx *ctx = md_io_start(bs, zero_step, z);
+    z->run_at += chunk;
+    z->run_left -= chunk;
+    z->calls_in_flight++;
+    // Calls in flight share the zero buffer: the device only reads it.
+    md_io_ctx *ctx = md_io_start(bs, zero_call_done, z);
     if (ctx != nullptr) {
         bs->dev->write(bs->dev, bs->md_dev_channel, bs->zero_buf, at / unit,
                        static_cast<uint32_t>(chunk / unit), &ctx->args);
@@ -236,33 +261,59 @@
     return c != unallocated_cluster && (!z->only_new || z->bs->clusters_to_zero.test(c));
 }
 
-void zero_step(void *arg, int rc)
-{
-    auto *z = static_cast<zero_ctx *>(arg);
-    while (rc == 0 && z->next < z->count && z->buf_written == 0 && !zero_needed(z, z->next)) {
+// Makes the next run of clusters that need zeroing the current one; false when none is left.
+bool zero_next_run(zero_ctx *z)
+{
+    while (z->next < z->count && !zero_needed(z, z->next)) {
         z->next++;
     }
-    if (rc != 0 || z->next >= z->count) {
-        if (rc == 0 && z->only_new) {
-            for (uint64_t i = 0; i < z->count; i++) {
-                if (z->clusters[i] != unallocated_cluster) {
-                    z->bs->clusters_to_zero.clear(z->clusters[i]);
-                }
-            }
-        }
-        io_done cb = z->cb;
-        void *cb_arg = z->arg;
-        delete z;
-        cb(cb_arg, rc);
-        return;
-    }
+    if (z->next >= z->count) {
+        return false;
+    }
+    const geometry &geo = z->bs->geo;
     uint64_t first = z->clusters[z->next];
     uint64_t run = 1;
     while (z->next + run < z->count && z->clusters[z->next + run] == first + run &&
            zero_needed(z, z->next + run) && run < (1u << 16)) {
         run++;
     }
-    zero_run(z, first, run);
+    z->next += run;
+    z->run_at = (geo.data_start_cluster + first) * geo.cluster_bytes;
+    z->run_left = run * geo.cluster_bytes;
+    return true;
+}
+
+// Reports the result; nothing is in flight any more. The marks go only when every cluster of
+// the list reads as zeros.
+void zero_finish(zero_ctx *z)
+{
+    const int rc = z->status;
+    if (rc == 0 && z->only_new) {
+        for (uint64_t i = 0; i < z->count; i++) {
+            if (z->clusters[i] != unallocated_cluster) {
+                z->bs->clusters_to_zero.clear(z->clusters[i]);
+            }
+        }
+    }
+    io_done cb = z->cb;
+    void *cb_arg = z->arg;
+    delete z;
+    cb(cb_arg, rc);
+}
+
+// Sends calls until the limit is reached, the list is done or one has failed, then finishes if
+// none is in flight. A loop, so calls that complete at once do not nest.
+void zero_issue(zero_ctx *z)
+{
+    z->issuing = true;
+    while (z->status == 0 && z->calls_in_flight < max_zero_calls_in_flight &&
+           (z->run_left != 0 || zero_next_run(z))) {
+        zero_send(z);
+    }
+    z->issuing = false;
+    if (z->calls_in_flight == 0) {
+        zero_finish(z);
+    }
 }
 
 } // namespace
@@ -273,12 +324,12 @@
 void zero_start(spdk_blob_store *bs, const uint32_t *clusters, uint64_t count, io_done cb,
                 void *arg, bool only_new)
 {
-    auto *z = new (std::nothrow) zero_ctx{bs, clusters, count, 0, 0, cb, arg, only_new};
+    auto *z = new (std::nothrow) zero_ctx{bs, clusters, count, cb, arg, only_new};
     if (z == nullptr) {
         cb(arg, -ENOMEM);
         return;
     }
-    zero_step(z, 0);
+    zero_issue(z);
 }
 
 } // namespace
